Simplify the folder walking in the long-path code. RealFolderPath keeps a descriptor and a path string for the folder it has reached and updates them separately in several branches. The same open, check and replace sequence is written out again and again, also in OpenInStretches. Link targets need a second component list that is then spliced into the first. This makes it easy to change one branch and forget another. We want each of these things expressed once, with the same results, the same open flags and the same errno values as today for both functions.

RealFolderPath resolves a folder path one component at a time. It tracks its position in two local variables: `folder`, a UniqueFd for the folder reached so far, and `resolved`, the text of that folder's path. The two must always describe the same folder, but only the order of statements in each branch ensures it. The result is correct today, so this is a matter of structure and not a bug.

Three kinds of move touch both variables. Going to ".." shortens `resolved` and then opens the parent. Following an absolute link clears `resolved` and then opens the root. Entering a child opens the child first and then appends the name. Each branch therefore has its own order of text and descriptor, and a reader has to check for each one that a failure in between does no harm. It does none, because every failure returns at once, but that takes some reading to confirm.

The opening itself is also repeated. Five places open something with `kFolderOnly | kEveryOpen`: one in OpenInStretches and four in RealFolderPath. Three of them store the result in an int, test it for a negative value and then call `folder.Reset`. The other two hand the result of `open("/", ...)` straight to a UniqueFd and test `IsValid` afterwards. All five mean the same thing: move this descriptor to that folder, or give up with errno set.

The third awkward spot is the list of pending components. AppendComponents can only add at the end of a deque, which suits the initial path. A link target, however, has to be resolved before whatever is still pending. So the link branch builds a second deque called `expanded`, fills it, and copies it in front of `rest` with `rest.insert`. The loop only ever takes the next component and puts new ones before it, which is a stack.

I start with the opening. A small helper, Enter, takes the UniqueFd, a name and optional extra flags, calls `openat` relative to `At(folder)`, and replaces the descriptor only on success. On failure it returns false, and errno is what `openat` left there. `At` already turns an invalid UniqueFd into AT_FDCWD, so the same helper serves OpenInStretches on its first stretch, when no folder is held yet.

The root needs a short check, because today it is opened with `open` and not `openat`. An absolute path makes `openat` ignore the descriptor it is given, so entering "/" gives the same folder from anywhere, including from AT_FDCWD at the beginning. There is one internal difference. If reopening the root fails, the present code has already closed the previous folder, while Enter still holds it until the function returns. The caller gets no value and the errno of the failed open in both cases.

Enter alone would shorten the code, but it would leave the path text and the descriptor as two variables that each branch has to keep in step. I therefore put both in one class in the unnamed namespace, ReachedFolder, with the moves ToRoot, ToParent and ToChild. Each of them opens first and changes the text only after that succeeds. The pair then agrees even after a failed move, and the rule is stated once above the class.

ToParent takes over the present treatment of the root: with an empty path it succeeds without opening anything, just as the loop skips ".." today when `resolved` is empty. ToChild passes O_NOFOLLOW to Enter, so the child is still opened with exactly the flags it has now. The class also has a `Get` that returns the descriptor, which means that the calls to `fstatat` and `ReadLink` can stay as they are. The conversion of an empty path to "/" moves into Path.

For the pending components I replace the deque with a vector whose back is the next component. PushComponents reads a path from its end, so that its first component lands on top. It cuts at the last separator with `rfind('/') + 1`, which wraps to 0 when there is no separator, and that is well defined for an unsigned std::size_t. Empty names and "." are left out as before. A link target then needs only one call, and `expanded` disappears.

I could also keep the deque and walk `expanded` backwards with `push_front`, but that still needs the temporary list. The stack does have one consequence for the initial fill: the given path must go in first and the current folder after it, the reverse of today. CurrentFolder is still called only for relative paths, and a failure there still returns before anything is opened.

Take the relative path "../data/./maps" with the current folder "/srv/game", and assume that none of the folders is a link. Today `rest` becomes srv, game, "..", data, maps, taken from the front. The walk reaches "/srv/game", goes back to "/srv" and ends at "/srv/data/maps". With the stack, the vector holds maps, data, "..", game, srv from bottom to top. Popping from the back gives the same sequence, and the result is again "/srv/data/maps".

Now take "/a/b/c", where b is a link to "../x/y". When b is popped, the folder reached is "/a" and c is pending. Today `expanded` holds "..", x, y, and the insert makes `rest` "..", x, y, c. With the stack, c lies at the bottom and y, x and ".." are pushed onto it in that order, so ".." is popped first. Both ways go from "/a" to the root and, if x, y and c are real folders, return "/x/y/c".

The interfaces of both functions stay as they are, so the caller in files_posix.cpp that takes a path from RealFolderPath needs no change, and neither do the callers of OpenAnyLength. In OpenInStretches only the opening of a stretch changes form; it still returns -1 as soon as one cannot be opened. The includes follow the code: `<vector>` replaces `<deque>`, and `<algorithm>` goes because `std::min` was used only for cutting components.

The tests already check that RealFolderPath("/") is "/". Beyond that, the cases worth pinning down are those where the order of components matters: a link target of several components with more of the path after it, a relative path that begins with "..", and an absolute link met below the root. Extra ".." at the root should still give "/". A missing component in the middle should still give no value with ENOENT in errno.

@@ -4,13 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -27,13 +26,23 @@
 
 int At(const UniqueFd& folder) { return folder.IsValid() ? folder.Get() : AT_FDCWD; }
 
-// The components of a path in order, without empty ones and ".".
-void AppendComponents(std::string_view path, std::deque<std::string>& components) {
+// Moves `folder` to the folder that `name` leads to from it. False, with errno set and `folder`
+// as it was, when that one cannot be opened.
+bool Enter(UniqueFd& folder, const std::string& name, int flags = 0) {
+  const int next = openat(At(folder), name.c_str(), kFolderOnly | kEveryOpen | flags);
+  if (next < 0) return false;
+  folder.Reset(next);
+  return true;
+}
+
+// Puts the components of a path, without empty ones and ".", before those still to resolve.
+// The next one to resolve is at the back, so the path is taken from its end.
+void PushComponents(std::string_view path, std::vector<std::string>& rest) {
   while (!path.empty()) {
-    const std::size_t end = std::min(path.find('/'), path.size());
-    const std::string_view name = path.substr(0, end);
-    if (!name.empty() && name != ".") components.emplace_back(name);
-    path.remove_prefix(std::min(end + 1, path.size()));
+    const std::size_t start = path.rfind('/') + 1;  // 0 without a separator
+    const std::string_view name = path.substr(start);
+    if (!name.empty() && name != ".") rest.emplace_back(name);
+    path = path.substr(0, start == 0 ? 0 : start - 1);
   }
 }
 
@@ -55,6 +64,40 @@
   if (!current) return std::nullopt;
   return std::string(current.get());
 }
+
+// The folder a resolution has reached: its descriptor and its path, which move together. A move
+// that fails returns false, with errno set, and leaves both as they were.
+class ReachedFolder {
+ public:
+  int Get() const { return folder_.Get(); }
+  std::string Path() const { return path_.empty() ? std::string("/") : path_; }
+
+  bool ToRoot() {
+    if (!Enter(folder_, "/")) return false;
+    path_.clear();
+    return true;
+  }
+
+  // The path has no link in it, so the parent's is the same without its end. The root stays.
+  bool ToParent() {
+    if (path_.empty()) return true;
+    if (!Enter(folder_, "..")) return false;
+    path_.resize(path_.rfind('/'));
+    return true;
+  }
+
+  // `name` is a folder itself, not a link to one.
+  bool ToChild(const std::string& name) {
+    if (!Enter(folder_, name, O_NOFOLLOW)) return false;
+    path_ += '/';
+    path_ += name;
+    return true;
+  }
+
+ private:
+  UniqueFd folder_;
+  std::string path_;  // "/a/b"; empty for the root
+};
 
 }  // namespace
 
@@ -94,9 +137,7 @@
       return -1;
     }
     const std::string stretch = cut == 0 ? std::string("/") : path.substr(from, cut - from);
-    const int next = openat(At(folder), stretch.c_str(), kFolderOnly | kEveryOpen);
-    if (next < 0) return -1;
-    folder.Reset(next);
+    if (!Enter(folder, stretch)) return -1;
     // A name follows; a separator here would make the rest absolute.
     from = path.find_first_not_of('/', cut + 1);
     if (from == std::string::npos) from = path.size();
@@ -106,28 +147,22 @@
 }
 
 std::optional<std::string> RealFolderPath(const std::string& path) {
-  std::deque<std::string> rest;
+  std::vector<std::string> rest;  // the next component at the back
+  PushComponents(path, rest);
   if (!path.starts_with('/')) {
     const std::optional<std::string> current = CurrentFolder();
     if (!current) return std::nullopt;
-    AppendComponents(*current, rest);
+    PushComponents(*current, rest);
   }
-  AppendComponents(path, rest);
 
-  std::string resolved;  // "/a/b"; empty for the root
-  UniqueFd folder(open("/", kFolderOnly | kEveryOpen));
-  if (!folder.IsValid()) return std::nullopt;
+  ReachedFolder folder;
+  if (!folder.ToRoot()) return std::nullopt;
   int links = 0;
   while (!rest.empty()) {
-    const std::string name = std::move(rest.front());
-    rest.pop_front();
+    const std::string name = std::move(rest.back());
+    rest.pop_back();
     if (name == "..") {
-      // The folder reached has no link in its path, so its parent is the path without its end.
-      if (resolved.empty()) continue;
-      resolved.resize(resolved.rfind('/'));
-      const int parent = openat(folder.Get(), "..", kFolderOnly | kEveryOpen);
-      if (parent < 0) return std::nullopt;
-      folder.Reset(parent);
+      if (!folder.ToParent()) return std::nullopt;
       continue;
     }
     struct stat info {};
@@ -139,27 +174,17 @@
       }
       const std::optional<std::string> target = ReadLink(folder.Get(), name);
       if (!target) return std::nullopt;
-      std::deque<std::string> expanded;
-      AppendComponents(*target, expanded);
-      rest.insert(rest.begin(), expanded.begin(), expanded.end());
-      if (target->starts_with('/')) {
-        resolved.clear();
-        folder.Reset(open("/", kFolderOnly | kEveryOpen));
-        if (!folder.IsValid()) return std::nullopt;
-      }
+      PushComponents(*target, rest);
+      if (target->starts_with('/') && !folder.ToRoot()) return std::nullopt;
       continue;
     }
     if (!S_ISDIR(info.st_mode)) {
       errno = ENOTDIR;
       return std::nullopt;
     }
-    const int next = openat(folder.Get(), name.c_str(), kFolderOnly | O_NOFOLLOW | kEveryOpen);
-    if (next < 0) return std::nullopt;
-    folder.Reset(next);
-    resolved += '/';
-    resolved += name;
+    if (!folder.ToChild(name)) return std::nullopt;
   }
-  return resolved.empty() ? std::string("/") : resolved;
+  return folder.Path();
 }
 
 }  // namespace vantrel::platform
